When a rewrite fails, or the user's answer stops the run, the queued files behind it are given up. Yet while the queue waits for the workers, they can still begin preparing further queued files, whose new contents are written only to be removed again. On a failing disk or after a stop, that is wasted writing and a needless delay. Giving up should start no more queued files, and a file whose backup link is still being made should not get its new contents prepared. The same should hold for such a file when the queue is destroyed. Files still stay as they were.

AbandonAll takes the mutex and waits on jobDone_ until no job in jobs_ is Started without being Done. Only then does it call jobs_.clear() and set queuedBytes_ to 0. The wait has a good reason: a worker that is writing a new file has to finish before that file can be removed. The trouble is which jobs remain in the queue during that wait.

A condition variable wait releases the mutex, and jobs_ still holds the jobs that no worker has begun. The comment inside the predicate says so itself: workers may start further jobs while this waits, so the whole queue is looked at each time. The predicate copes with this correctly, but it pays for it. Each job that starts during the wait becomes one more job to wait for, and its result is then thrown away.

Suppose there is one worker, and five jobs stand behind the one that failed. The first of the five is being prepared and the other four have Started false. When the worker sets Done and calls notify_all, it can go on to the second job before the calling thread gets the mutex back. The predicate then finds a job that is Started and not Done, and the wait continues. In the worst case all five files are prepared, and clear() then removes all five.

That work is not cheap. For a job with a Backup, the worker first makes a hard link, and after that PrepareRewrite writes the new contents beside the old file and flushes them. If the failure came from a bad disk, this adds writes to that disk. If it came from the user's answer, the user waits for files that are already given up.

The remedy is to take the unstarted jobs out of jobs_ before the wait releases the mutex. A worker finds its next job by looking through jobs_, so a job that has left the deque cannot be started. In the example, four jobs go into a local deque named unstarted and one stays behind. The wait ends as soon as that one is Done, so at most one new file is written instead of as many as five.

I take them from the back, for as long as the last job has Started false. This is enough because a worker picks the first unstarted job that it meets from the front, so the started jobs always form the front part of the deque. AbandonAll now depends on that order, whereas until now the comment in Work justified it only by the calling thread waiting for the head. I extend that comment, so that nobody changes the picking order without seeing the second reason.

Another possibility is a flag on the queue that tells workers to leave jobs alone, much as stopping_ does. It would have to be cleared again after each failure, and both the wait predicate in Work and the picking loop would have to respect it. Removing the jobs needs neither of these. It also leaves the queue in the same state as before once AbandonAll returns: empty, with queuedBytes_ at 0.

That leaves the jobs a worker has already started. A started job with a Backup has two stages, the link and then the preparation, and nothing between them asks whether the result is still wanted. I add an Abandoned member to Job and check it after the link stage. If it is set, the worker skips PrepareRewrite, and Outcome keeps its initial value Failed. Nobody reads that value, because AbandonAll takes the job off the queue before it returns.

Abandoned has to be a std::atomic<bool>. The rule above Job is that Started and Done change under the mutex, while the other fields belong to one thread at a time. The new flag breaks that rule on purpose, because the calling thread sets it while a worker may be reading it without the lock. Taking the mutex in the middle of the preparation would work too, but it is a heavier way to read one flag. The comment above Job has to name the exception.

I do not try to interrupt PrepareRewrite once it is running. It takes the file, the contents, the options and the prepared rewrite, and it offers no means of cancelling. A large file that is already being written is therefore still waited for, as it is today. A link that was made before the check needs no special handling either: LinkedBackup removes its name on destruction unless Keep was called, so the link disappears with the job.

With the extra check, the link and the preparation read better as one function than as a stretch in the middle of Work. Job is defined in this source file, so it can gain a Prepare member without any change to the class declaration. The steps keep their order: link, AcceptOwnMetadataChange, PrepareRewrite, and then emptying Contents when the outcome is Ready. Work still sets Started before the call and Done after it, both under the lock.

The destructor has a smaller form of the same problem. It sets stopping_ and joins the workers, so no further job is begun, but a worker that is still making a link goes on to write a new file, which jobs_.clear() then removes. Setting Abandoned on the queued jobs in the same locked block closes that gap. For jobs that are already Done, or that never start, the flag has no effect.

I also change where the abandoned jobs are destroyed. At present clear() runs with the mutex held, so the workers are shut out while old files are closed and new ones removed, although handed-over flushes may still be waiting for them. The two local deques are declared before the lock, so they are destroyed after it is released. This still happens on the calling thread and before AbandonAll returns, so a caller that receives the failure finds the new files already removed.

A test should use one worker and a RewriteWatcher whose Prepared blocks on the second of several files, with the first file made to stop the run. Once the drain is waiting, the test releases the second file, and Prepared must have been called for the first two files and for none after them. The later files must keep their old contents, with no new file or backup link left beside them. It is also worth submitting another file to the same queue afterwards and draining it, which shows that the queue still works after giving up.

@@ -11,11 +11,13 @@
 #include "platform/RewriteWatcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <utility>
 
 // Started and Done change under the queue's mutex. Between the two the job belongs to one worker,
-// and after Done to the calling thread, which is why the other fields need no lock.
+// and after Done to the calling thread, which is why the other fields need no lock. Only Abandoned
+// is set by the calling thread while a worker may be reading it, so it is atomic.
 struct CommitQueue::Job {
     std::string Path;
     OpenedFile File; // outlives the prepared rewrite, which works in its folder
@@ -30,7 +32,34 @@
     PrepareOutcome Outcome = PrepareOutcome::Failed;
     // Members are destroyed in reverse order, so standing after File lets this one go first.
     PreparedRewrite Prepared;
+    // The job will not be finished, so a worker that has it need not go on.
+    std::atomic<bool> Abandoned{false};
+
+    // Links the backup and prepares the new file; run by the worker that started the job, without
+    // the queue's mutex.
+    void Prepare();
 };
+
+void CommitQueue::Job::Prepare() {
+    // A link that fails does not stop the preparation; FinishHead asks the fallback what becomes of
+    // the file.
+    if (Backup) {
+        Linked = LinkFileNoOverwrite(File.File.Get(), File.Folder.Get(), File.FolderPath, File.Name,
+                                     *Backup, File.Backup);
+        // The link changed the file's change time and nothing else; anything more is someone else's.
+        if (Linked == LinkOutcome::Linked && !AcceptOwnMetadataChange(File)) {
+            File.Backup = LinkedBackup();
+            Linked = LinkOutcome::Failed;
+        }
+    }
+    // The new file would be written only to be removed. A link made above is removed with the job.
+    if (Abandoned)
+        return;
+    Outcome = PrepareRewrite(File, Contents, Options, Prepared);
+    // Only a file written in place still needs its contents.
+    if (Outcome == PrepareOutcome::Ready)
+        std::string().swap(Contents);
+}
 
 CommitQueue::CommitQueue(unsigned workers, BackupFallback fallback) : fallback_(std::move(fallback)) {
     // At least one worker runs even when 0 is asked for, since FinishHead would otherwise wait for
@@ -46,6 +75,9 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // No further job is started; one whose backup is still being linked is not prepared either.
+        for (const auto& job : jobs_)
+            job->Abandoned = true;
     }
     workAvailable_.notify_all();
     for (std::thread& worker : workers_)
@@ -108,7 +140,8 @@
             continue;
         }
         // The wait ended with nothing to stop, flush or close, so an unstarted job exists. The
-        // oldest is taken because the calling thread waits for the head.
+        // oldest is taken because the calling thread waits for the head, and because AbandonAll
+        // relies on the started jobs standing in front of the others.
         std::shared_ptr<Job> job;
         for (const auto& candidate : jobs_)
             if (!candidate->Started) {
@@ -117,22 +150,7 @@
             }
         job->Started = true;
         lock.unlock();
-        // A link that fails does not stop the preparation; FinishHead asks the fallback what
-        // becomes of the file.
-        if (job->Backup) {
-            OpenedFile& file = job->File;
-            job->Linked = LinkFileNoOverwrite(file.File.Get(), file.Folder.Get(), file.FolderPath, file.Name,
-                                              *job->Backup, file.Backup);
-            // The link changed the file's change time and nothing else; anything more is someone else's.
-            if (job->Linked == LinkOutcome::Linked && !AcceptOwnMetadataChange(file)) {
-                file.Backup = LinkedBackup();
-                job->Linked = LinkOutcome::Failed;
-            }
-        }
-        job->Outcome = PrepareRewrite(job->File, job->Contents, job->Options, job->Prepared);
-        // Only a file written in place still needs its contents.
-        if (job->Outcome == PrepareOutcome::Ready)
-            std::string().swap(job->Contents);
+        job->Prepare();
         lock.lock();
         job->Done = true;
         jobDone_.notify_all();
@@ -334,17 +352,25 @@
 // Drops queued jobs only. Flushes that are owed or handed over stay, since they concern files
 // already in place.
 void CommitQueue::AbandonAll() {
+    // Declared before the lock, so that the jobs are destroyed after it is released: closing old
+    // files and removing new ones need not keep the workers from their flushes.
+    std::deque<std::shared_ptr<Job>> unstarted;
+    std::deque<std::shared_ptr<Job>> started;
     std::unique_lock lock(mutex_);
-    // A job that a worker is preparing is waited for, so that its new file can be removed.
+    // Workers start the oldest job first, so the unstarted ones stand together at the back. They
+    // leave the queue before the wait below releases the mutex, so that no worker can start them.
+    while (!jobs_.empty() && !jobs_.back()->Started) {
+        unstarted.push_front(std::move(jobs_.back()));
+        jobs_.pop_back();
+    }
+    // The jobs left are done or with a worker, which stops after the backup link if it can.
+    for (const auto& job : jobs_)
+        job->Abandoned = true;
+    // A job that a worker still has is waited for, so that its new file can be removed.
     jobDone_.wait(lock, [this] {
-        // Workers may start further jobs while this waits, so the whole queue is looked at each
-        // time.
-        for (const auto& job : jobs_)
-            if (job->Started && !job->Done)
-                return false;
-        return true;
+        return std::all_of(jobs_.begin(), jobs_.end(), [](const auto& job) { return job->Done; });
     });
-    jobs_.clear();
+    started.swap(jobs_);
     queuedBytes_ = 0;
 }
 
